The movie player's screen lock only swaps which controls are hidden; the rest of the view behaves as if nothing were locked. A double tap still changes the video gravity, the hidden bars still swallow taps, a tap on the big lock button also counts as a tap on the picture, and in fullscreen the status bar returns with the lock button. The lock also survives a new start placeholder or control style. While locked, a double tap should only bring up the lock button, the other three effects should stop, and showing a placeholder or changing style should unlock.

toggleVideoScreenLock does two things today: it flips the visibility of the controls, and it inverts the hidden flag of six views, namely the big lock button, the top bar, the bottom bar, its two strips and the volume control. After that, no other method in the places I am about to touch asks whether the screen is locked. The lock is therefore a change of appearance, and the gesture handling, the status bar and the placeholder handling carry on as they do for an unlocked player.

The double tap is the plainest example. handleDoubleTap checks that the recognizer has ended and then calls changeVideoGravity. A user who has locked the screen to guard against accidental touches can still change the picture by brushing it twice. That defeats the point of the lock, because the picture fit is just the kind of thing a stray touch should leave alone.

The touch filter has the opposite fault. gestureRecognizerShouldReceiveTouch refuses a touch when it lies inside the top or bottom bar, and its inside lambda looks at the window and the bounds but never at the hidden flag. When the lock has hidden the bars and the big lock button is on screen, _controlsVisible is true, so the early return is not taken and the invisible bars still turn touches away. A tap near the upper or lower edge then fails to dismiss the lock button, with no visible reason.

The same filter does not know about the big lock button, which is the one control left to press. A touch on it passes through to the recognizers, so a press meant to unlock can also be taken as a single tap and toggle the controls a second time. The single tap waits for the double tap to fail, so the second toggle probably comes shortly after the unlock and undoes the visibility change that the unlock has just made.

The first decision is how to know that the screen is locked. A new member would be the obvious choice, but the class is declared in a header that should stay as it is. The answer can also be read from the controls: the big lock button is not hidden and the top bar is. I want both conditions and not the button's flag alone, because the toggle only inverts flags. If the button ever started out visible beside a visible top bar, a test on the button alone would report a lock that nobody had set.

This reading depends on the controls starting with the top bar visible and the big lock button hidden. The existing comment about views in opposite states swapping suggests that arrangement, but it still has to be checked in the code that builds the controls. Deriving the state has one further advantage: it cannot drift away from what the user sees, which a separate flag could do if some path changed the views without updating it.

I keep the inversion itself and move it into a file-local helper, so that locking and releasing go through the same list of views. Setting fixed values for each view would look tidier, but it would show a volume control or strip that was hidden before the lock for some other reason. Inverting twice restores whatever was there, as long as nothing else changes the flags in between. That is the limit the method already documents, so the comment moves along with the loop.

For the filter I split the question in two. One helper tests whether a touch lies inside a view, with the same null, window and bounds checks as the lambda. Another decides which part of the controls takes touches: the big lock button while locked, the two bars otherwise. The play button of the built-in placeholder keeps its own test. I do not add a general hidden check to the first helper, because that would also change the answer for the play button, which may be hidden while its placeholder waits, and this has nothing to do with the lock.

Take a locked player whose lock button is on screen and whose hidden top bar spans y from 0 to 60. A touch at y 20 inside that bar gives false today, so the recognizers never see it. With the new filter the bars are not consulted, and the result is true unless the touch is on the lock button. A touch on the lock button itself, away from the bars and the play button, gives true today and will give false. When the player is unlocked, both touches get the answer they get now.

A double tap while locked should not simply do nothing. The single tap requires the double tap to fail, so a user who taps twice would get no response at all and might think the player has hung. Calling setControlsVisible(true, true) in that case brings up the lock button, which shows why the picture does not react. If the button is already up, the call returns early after raising the controls. I put the test in handleDoubleTap and not in changeVideoGravity, because the player also calls changeVideoGravity for its scale action, and that direct call should keep its present meaning.

In fullscreen, setControlsVisible passes !visible to setStatusBarHidden. With the screen locked and a tap bringing up the lock button, visible is true, so the argument is false and the status bar slides in over a picture that otherwise shows a single button. The new rule hides the status bar when the controls are hidden or the screen is locked, so the same tap passes true. In the inline style the status bar is still left alone at this point.

The order inside toggleVideoScreenLock needs some care here. It calls setControlsVisible before it swaps the views, so the status bar rule would see the lock as it was before the toggle. Swapping first would solve this, but the delegate is told about the visibility change from within setControlsVisible, and its owner would then find the views in a different state from today. I keep the order and apply the status bar rule once more after the swap. Unlocking from code while the controls are hidden then ends with both the bars and the status bar visible.

The lock also has to end when it no longer makes sense. toggleVideoScreenLock returns at once while the placeholder is shown, so a lock carried into that state cannot be taken off until the placeholder goes. The player shows the placeholder again through showPlaceholderViewAnimated(false), and the next video would probably start with its bars missing. Both showPlaceholderViewAnimated and setPlaceholderView with a new view will release the lock. A change of control style releases it too, before the controls take the new style, so the style is applied with the regular bars in place. A call with the current style leaves the lock alone.

Tests should lock a player without a placeholder and check that an ended double tap leaves the video gravity unchanged and makes the controls visible. They should also check the filter's answers for a point in a hidden bar and for a point on the lock button, and the status bar in fullscreen after showing the controls while locked. A last group should lock, then show a placeholder or change the style, and expect the six hidden flags to be back at their values from before the lock. Toggling twice must restore the flags as it does now, and the unlocked double tap and bar touches deserve a check that they keep their results.

@@ -6,6 +6,11 @@
  * order from it, so it has to run after the external window is created or dropped. Showing and
  * hiding the controls goes through setControlsVisible, which also drives the fade-out timer and,
  * in fullscreen, the status bar.
+ *
+ * The screen lock has no member of its own: it is read from the hidden flags of the controls that
+ * toggleVideoScreenLock swaps. While it is on, the big lock button is the only control that takes
+ * touches, a double tap leaves the picture alone and the status bar stays hidden in fullscreen. A
+ * start placeholder or a change of the control style ends it.
  */
 #include "browser/webvideo/player/TFMoviePlayerView.h"
 
@@ -34,6 +39,55 @@
 
 using platform::Rect;
 
+namespace {
+
+// The lock shows the big lock button in place of the bars. Both flags are tested, because the
+// toggle only inverts them: a button that is visible beside a visible top bar is no lock.
+bool screenLocked(const TFMoviePlayerControlView& controls) {
+    return !controls.bigLockControl()->isHidden() && controls.topControlsView()->isHidden();
+}
+
+// Each view's hidden flag is inverted on its own, so views that start out in opposite states swap.
+// A second call undoes the first as long as nothing else changes the flags in between.
+void swapLockViews(const TFMoviePlayerControlView& controls) {
+    platform::View* const views[] = {
+        controls.bigLockControl().get(), controls.topControlsView().get(), controls.bottomControlsView().get(),
+        controls.bottomUpView().get(),   controls.bottomDownView().get(),  controls.volumeControl().get(),
+    };
+    for (platform::View* v : views) v->setHidden(!v->isHidden());
+}
+
+// In fullscreen the status bar comes and goes with the controls, except that it stays hidden while
+// the screen is locked; in the inline style it is left alone.
+void updateStatusBar(const TFMoviePlayerControlView& controls, bool controlsVisible) {
+    if (controls.controlStyle() != TFMoviePlayerControlStyleFullscreen) return;
+    const bool hidden = !controlsVisible || screenLocked(controls);
+    platform::Application::sharedApplication()->setStatusBarHidden(hidden, true);
+}
+
+// Brings the bars back if the screen is locked and does nothing otherwise. The visibility of the
+// controls as a whole is not changed.
+void releaseScreenLock(const TFMoviePlayerControlView& controls, bool controlsVisible) {
+    if (!screenLocked(controls)) return;
+    swapLockViews(controls);
+    updateStatusBar(controls, controlsVisible);
+}
+
+// The touch is converted to the view's own coordinates before it is compared with its bounds; a
+// view that is null or in no window never matches.
+bool touchInside(platform::Touch& touch, const std::shared_ptr<platform::View>& v) {
+    return v && v->window() && v->bounds().containsPoint(touch.locationInView(v.get()));
+}
+
+// Whether the touch belongs to the controls themselves. The bars keep their frames while the lock
+// hides them, so they are left out then and only the big lock button counts.
+bool touchInsideControls(platform::Touch& touch, const TFMoviePlayerControlView& controls) {
+    if (screenLocked(controls)) return touchInside(touch, controls.bigLockControl());
+    return touchInside(touch, controls.topControlsView()) || touchInside(touch, controls.bottomControlsView());
+}
+
+}  // namespace
+
 // The downcast holds because makeLayer gives this view a TFPlayerLayer as its backing layer; the
 // two have to be changed together.
 TFPlayerLayer& TFMoviePlayerLayerView::playerLayer() const { return static_cast<TFPlayerLayer&>(layer()); }
@@ -122,8 +176,8 @@
 }
 
 // Adds a double tap, which changes the video gravity, and a single tap, which toggles the
-// controls. This view becomes the delegate of both, so gestureRecognizerShouldReceiveTouch can
-// turn touches away.
+// controls. While the screen is locked the double tap only brings up the lock button. This view
+// becomes the delegate of both, so gestureRecognizerShouldReceiveTouch can turn touches away.
 void TFMoviePlayerView::addTapPair(platform::View& target) {
     std::weak_ptr<TFMoviePlayerView> weak = std::static_pointer_cast<TFMoviePlayerView>(sharedView());
     auto doubleTap = platform::TapGestureRecognizer::create([weak](platform::GestureRecognizer& r) {
@@ -197,10 +251,7 @@
                                                       visible ? TFMoviePlayerControlActionDidShowControls
                                                               : TFMoviePlayerControlActionDidHideControls);
         });
-    // In fullscreen the status bar comes and goes with the controls; in the inline style it is
-    // left alone.
-    if (controlStyle() == TFMoviePlayerControlStyleFullscreen)
-        platform::Application::sharedApplication()->setStatusBarHidden(!visible, true);
+    updateStatusBar(*_controlsView, visible);
 }
 
 int TFMoviePlayerView::controlStyle() const {
@@ -209,6 +260,9 @@
 
 void TFMoviePlayerView::setControlStyle(int style) {
     if (_controlsView && style != _controlsView->controlStyle()) {
+        // The lock ends before the style changes, so the new style is applied with the regular
+        // bars in place. The controls are hidden at the end of this method, hence the false.
+        releaseScreenLock(*_controlsView, false);
         _controlsView->setControlStyle(style);
         auto player = playerLayer().player();
         // A missing player or a rate of 0 counts as paused.
@@ -237,6 +291,9 @@
     if (auto placeholder = std::dynamic_pointer_cast<TFMoviePlayerPlaceholderView>(_placeholderView))
         placeholder->resetToInitialState();
     if (!_placeholderView) return;
+    // toggleVideoScreenLock does nothing while the placeholder is shown, so a lock kept here could
+    // not be taken off, and the next video would start without its bars.
+    releaseScreenLock(*_controlsView, _controlsVisible);
     if (animated) {
         // The alpha has to be 0 before the view is added, or it would flash at full strength
         // before fading in.
@@ -277,6 +334,8 @@
     if (_placeholderView) _placeholderView->removeFromSuperview();
     _placeholderView = view;
     if (!view) return;
+    // The new placeholder shows at once, so the lock ends as in showPlaceholderViewAnimated.
+    releaseScreenLock(*_controlsView, _controlsVisible);
     view->setFrame(bounds());
     view->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     addSubview(view);
@@ -340,17 +399,15 @@
     layer.setBounds(layer.bounds());
 }
 
+// Locks the screen or takes the lock off. It does nothing while the placeholder covers the video.
 void TFMoviePlayerView::toggleVideoScreenLock() {
     if (placeholderShown()) return;
+    // The delegate hears of the visibility change before the views are swapped.
     setControlsVisible(!_controlsVisible, true);
-    // Each view's hidden flag is inverted on its own, so views that start out in opposite states
-    // swap. A second call undoes the first as long as nothing else changes the flags in between.
-    for (platform::View* v : {static_cast<platform::View*>(_controlsView->bigLockControl().get()),
-                              _controlsView->topControlsView().get(), static_cast<platform::View*>(_controlsView->bottomControlsView().get()),
-                              static_cast<platform::View*>(_controlsView->bottomUpView().get()),
-                              static_cast<platform::View*>(_controlsView->bottomDownView().get()),
-                              static_cast<platform::View*>(_controlsView->volumeControl().get())})
-        v->setHidden(!v->isHidden());
+    swapLockViews(*_controlsView);
+    // setControlsVisible judged the status bar by the lock as it was before the swap, so the rule
+    // is applied again for the new state.
+    updateStatusBar(*_controlsView, _controlsVisible);
 }
 
 // Being a subview isn't enough: during an animated hide the placeholder is still attached, but its
@@ -536,7 +593,14 @@
 }
 
 void TFMoviePlayerView::handleDoubleTap(platform::GestureRecognizer& recognizer) {
-    if (recognizer.state() == platform::GestureRecognizerState::Ended) changeVideoGravity();
+    if (recognizer.state() != platform::GestureRecognizerState::Ended) return;
+    if (screenLocked(*_controlsView)) {
+        // The picture stays as it is. The single tap has failed in favour of this one, so the lock
+        // button is brought up here; otherwise the user would get no answer at all.
+        setControlsVisible(true, true);
+        return;
+    }
+    changeVideoGravity();
 }
 
 void TFMoviePlayerView::handlePlayButtonPress(platform::View* sender) {
@@ -547,21 +611,16 @@
 // being adjusted.
 void TFMoviePlayerView::volumeControlValueChanged() { restartFadeOutControlsViewTimer(); }
 
-// Decides whether the tap recognizers see a touch. Touches on the top or bottom bar or on the play
-// button are refused, so that pressing a control doesn't also toggle the controls or change the
-// gravity.
+// Decides whether the tap recognizers see a touch. Touches on the top or bottom bar, or on the big
+// lock button while the screen is locked, are refused, and so are touches on the play button.
+// Pressing a control then doesn't also toggle the controls or change the gravity.
 bool TFMoviePlayerView::gestureRecognizerShouldReceiveTouch(platform::GestureRecognizer&, platform::Touch& touch) {
     // With the controls hidden and no placeholder shown there is nothing to press, so a tap
-    // anywhere counts, even where the bars would be.
+    // anywhere counts, even where the bars or the lock button would be.
     if (!_controlsVisible && !placeholderShown()) return true;
-    auto inside = [&touch](const std::shared_ptr<platform::View>& v) {
-        // The touch is converted to the view's own coordinates before it is compared with its
-        // bounds; a view that is null or in no window never matches.
-        return v && v->window() && v->bounds().containsPoint(touch.locationInView(v.get()));
-    };
-    if (inside(_controlsView->topControlsView()) || inside(_controlsView->bottomControlsView())) return false;
+    if (touchInsideControls(touch, *_controlsView)) return false;
     if (auto placeholder = std::dynamic_pointer_cast<TFMoviePlayerPlaceholderView>(_placeholderView))
-        if (placeholder->superview() && inside(placeholder->playButton())) return false;
+        if (placeholder->superview() && touchInside(touch, placeholder->playButton())) return false;
     return true;
 }
 
